Text that contains a tab currently shows a question mark there. The same happens for the en, em, three-, four- and six-per-em, thin, hair, narrow no-break and ideographic spaces. These should come out as blank gaps: a tab as wide as four spaces, and the others at the font's own width, or a conventional fraction of the em if the font lacks them. Pasted or typeset text then stays readable.

`kExtra` names the code points wanted besides Latin-1. It holds dashes, quotes, arrows and a few symbols, but no spacing characters. A tab is not Latin-1 text with an outline either, and Load probably leaves its `latin_` slot unfilled. Find answers with the '?' glyph for a code point that the atlas lacks. The text layout takes the advance from Find and emits a quad when the glyph is visible, so a tab or a thin space becomes a printed question mark instead of a gap.

The simplest remedy would be to append the spaces to `kExtra`. That only helps when the font contains them, because Load probably skips code points without a glyph, and many fonts do not carry the whole set. It would also send characters without pixels through rasterising and packing. I would rather record them directly as metrics. A default Glyph already has `visible` false and zero coordinates, so only `advance` needs a value. Changing Find instead would put a special case into a lookup that runs for every character, while Load can prepare the entries once.

For the spaces above 255, the font's own advance comes first, since its designer may have chosen a different width from the nominal one. The fraction in the table applies only when `stbtt_FindGlyphIndex` finds nothing. The tab has no useful width in a font, so I make it four times the advance of the space. This is a fixed width and not a tab stop, because a Glyph has no knowledge of the column it lands in. If a font had no space glyph, the tab's advance would stay zero, and Find probably still treats such a slot as unfilled and returns '?'.

Take a text size of 40 and a font whose space advances 0.25 em. Today a tab gives the question mark with that glyph's advance. With the change it advances 4 * 0.25 = 1 em, or 40 pixels, and draws nothing. U+2009 also gives the question mark today. In a font without that glyph it will advance 0.2 em, which is 8 pixels. If the font defines it at 300 units of a 2000-unit em, it will advance 0.15 em, which is 6 pixels.

The new entries have to go into `extra_` before `std::sort`, because the table order must not matter to the lookup. None of the new code points occurs in `kExtra`, so there are no duplicates. The atlas pixels are not touched by this step. A test should check that the tab is invisible and advances four times as far as the space, and that U+2003 and U+2009 are invisible with a positive advance. The existing check that U+4E2D returns the very glyph of '?' should continue to hold, since that ideograph is not in the new table. Whether the layout may break a line at these characters is a separate question that still has to be checked there.

@@ -23,6 +23,25 @@
 constexpr char32_t kExtra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                0x2022, 0x2026, 0x20AC, 0x2122, 0x2190, 0x2191,
                                0x2192, 0x2193, 0x2713, 0x2715, 0x2605, 0xFFFD};
+
+// A space character that Load records without rasterising it. `advance`, em = 1, is used when the
+// font has no glyph for the code point.
+struct Blank {
+  char32_t codepoint;
+  float advance;
+};
+constexpr Blank kBlanks[] = {
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x202F, 1.0f / 5},   // narrow no-break space
+    {0x3000, 1.0f},       // ideographic space
+};
+constexpr int kTabSpaces = 4;  // width of a tab, in spaces
 
 // A glyph between rasterising and packing. stb allocates `sdf`, which must go back through
 // stbtt_FreeSDF; a glyph without an outline, such as the space, has a null `sdf` and keeps zero
@@ -159,6 +178,18 @@
     }
     stbtt_FreeSDF(r.sdf, nullptr);
   }
+  // A tab has a fixed width and no tab stops, since a glyph does not know its column.
+  font.latin_['\t'].advance = kTabSpaces * font.latin_[' '].advance;
+  for (const Blank& blank : kBlanks) {
+    Glyph g;
+    g.advance = blank.advance;
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(blank.codepoint))) {
+      int adv = 0, lsb = 0;
+      stbtt_GetCodepointHMetrics(&info, static_cast<int>(blank.codepoint), &adv, &lsb);
+      g.advance = adv * scale / kBasePixels;
+    }
+    font.extra_.emplace_back(blank.codepoint, g);
+  }
   std::sort(font.extra_.begin(), font.extra_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
